When the resources on the root window carry no usable Xft.dpi, ScreenDpi goes straight to the screen's physical size. Some desktops publish the user's density only through an XSETTINGS manager, as Xft/DPI, so our windows there ignore the chosen scaling and come out at the wrong size beside other programs. We want ScreenDpi to honour that published density when the resources give none, and to read it afresh on each call, as it does the resources. A usable Xft.dpi must still win, and the physical size stays the last resort when neither source gives a plausible density.

ScreenDpi has two sources today. It asks ResourceDpi for Xft.dpi and, if that gives nothing, returns PhysicalDpi. The second answer describes the hardware and says nothing about what the user asked for. A desktop that runs a settings manager can publish the wanted density in the XSETTINGS property without merging anything into the root window resources, and in that case the user's choice is lost here.

The missing piece is therefore a third source between the two. I keep the resources first, because every session with a usable Xft.dpi then gets exactly the number it gets now. Putting XSETTINGS first could change the result wherever the two disagree, and nothing calls for that. The toolkit simply returns what ScreenDpi gives it, so the signature and the unit, whole dots per inch, stay as they are.

Finding the settings takes two steps. The manager owns a selection named _XSETTINGS_S followed by the screen number, and the owner window holds a property _XSETTINGS_SETTINGS whose type has the same name. XGetSelectionOwner gives the window, or None when no manager runs, which ends the search at once. The property itself goes through x11::ReadProperty, which returns nothing if the request fails. That matters because the manager can exit between the two requests. I also require format 8 and at least the 12 bytes of the header before looking at the contents.

The contents are a packed binary list. The first byte gives the byte order, the serial follows at offset 4 and the number of settings at offset 8. Each entry has a type, a name length, the name padded to a multiple of four, a serial and a value. A value takes 4 bytes for an integer and 8 for a colour, while a string has a 4-byte length followed by padded text. Searching the bytes for the text Xft/DPI would be shorter, but that text could also occur inside a string value or a longer name. Walking the entries costs a few more lines and matches only a whole name on an integer entry.

The walk must survive malformed data, since another program writes it. It stops when the announced count is used up or the next entry header does not fit. It also stops at an unknown type, whose length cannot be known, and when the first 4 bytes of a value would lie past the end. A string length greater than the whole property ends it too, and this check also keeps the offset from wrapping round where std::size_t is 32 bits wide. In all these cases the function returns nothing and the physical size is used.

Xft/DPI is an integer in 1024ths of a dot per inch, and a negative value can stand for no preference, so I read it as signed before dividing. The result needs the same test that Xft.dpi gets now, from 24 to 2400 inclusive and rounded with std::lround. I move that test into a small helper, PlausibleDpi, which both sources call, so that the limits cannot drift apart. The check that strtod consumed something stays in ResourceDpi, because it concerns the text and not the density.

Take a session with no Xft.dpi whose manager publishes Xft/DPI as 147456. The present code returns whatever PhysicalDpi works out from the screen's size, whereas the new code divides by 1024 and returns 144. If the resources say 120 while the manager publishes 147456, both versions return 120. If the resources are silent and the manager publishes -1, the quotient is just below zero, PlausibleDpi rejects it, and the physical figure is returned as now. An Xft.dpi of 10 is rejected today in favour of the physical size; it will now give the manager's value a chance first.

Nothing is kept between calls, so a window made after the user changes the setting gets the new density, just as it does with the resources. The price is a few more round trips to the server, and only when Xft.dpi is absent or unusable. The description at the top of the file names only two sources, so it has to mention the settings manager as well.

A test would need a display on which it can own the selection and set the property. It should pin down the precedence of Xft.dpi, the value 147456 giving 144 in both byte orders, and an Xft/DPI entry that follows a string and a colour entry. It should also cover -1 and a list cut off in the middle of an entry, both of which must yield the physical figure.

@@ -1,5 +1,6 @@
 // Implements: ScreenDpi, from the resources on the root window read afresh,
-// or from the screen's size in pixels and millimetres. Does not: tell one
+// else from what the settings manager publishes (XSETTINGS), or from the
+// screen's size in pixels and millimetres. Does not: tell one
 // monitor from another; the screen is one.
 
 #include "Dpi.h"
@@ -12,11 +13,23 @@
 #include <X11/Xresource.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace fltk_backend {
 namespace {
+
+// In whole dots per inch, or nothing if no screen would have that density.
+std::optional<int> PlausibleDpi(double dpi)
+{
+    if (dpi >= 24 && dpi <= 2400)
+        return static_cast<int>(std::lround(dpi));
+    return std::nullopt;
+}
 
 // The density the desktop asks of its programs, Xft.dpi in the resources
 // on the root window. The property is read now rather than the copy that
@@ -37,12 +50,51 @@
         if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &valueType, &value) && value.addr) {
             char* end = nullptr;
             const double parsed = std::strtod(value.addr, &end);
-            if (end != value.addr && parsed >= 24 && parsed <= 2400)
-                dpi = static_cast<int>(std::lround(parsed));
+            if (end != value.addr)
+                dpi = PlausibleDpi(parsed);
         }
         XrmDestroyDatabase(database);
     }
     return dpi;
+}
+
+// The density that a settings manager publishes (XSETTINGS): Xft/DPI, an
+// integer in 1024ths of a dot per inch. The list is walked entry by entry,
+// in the byte order its first byte names, and given up where it runs short.
+std::optional<int> SettingsDpi(Display* display)
+{
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Window manager = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+    if (manager == None)
+        return std::nullopt;
+    const Atom name = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    const auto settings = x11::ReadProperty(manager, name, name);
+    if (!settings || settings->format != 8 || settings->items < 12)
+        return std::nullopt;
+    const std::string_view bytes = settings->Bytes();
+    const auto number = [bytes](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | static_cast<unsigned char>(bytes[at + (bytes[0] == MSBFirst ? i : size - 1 - i)]);
+        return value;
+    };
+    const auto padded = [](std::size_t length) { return (length + 3) / 4 * 4; };
+    std::size_t at = 12;
+    for (std::uint32_t left = number(8, 4); left > 0 && at + 4 <= bytes.size(); --left) {
+        const int type = bytes[at]; // 0 an integer, 1 a string, 2 a colour
+        const std::size_t nameLength = number(at + 2, 2);
+        // After the name comes the serial of the last change, then the value.
+        const std::size_t value = at + 4 + padded(nameLength) + 4;
+        if (type < 0 || type > 2 || value + 4 > bytes.size())
+            break;
+        const std::uint32_t first = number(value, 4);
+        if (type == 0 && bytes.substr(at + 4, nameLength) == "Xft/DPI")
+            return PlausibleDpi(static_cast<std::int32_t>(first) / 1024.0);
+        if (type == 1 && first > bytes.size())
+            break;
+        at = value + (type == 0 ? 4 : type == 1 ? 4 + padded(first) : 8);
+    }
+    return std::nullopt;
 }
 
 // The screen's own density from its size in pixels and millimetres. The
@@ -68,6 +120,8 @@
     fl_open_display();
     if (const auto dpi = ResourceDpi(fl_display))
         return *dpi;
+    if (const auto dpi = SettingsDpi(fl_display))
+        return *dpi;
     return PhysicalDpi(fl_display);
 }
 
